When a database file is refused because its table does not fit, the log says only that the table "does not have the expected columns". For a read-only file it says even less: "it is damaged or is not the game's". Whoever reads that line must open the file by hand to learn what is wrong.

Make the reason name the first column that differs, with what was found and what was expected, or say that the table is absent. This should also hold for files from a later version and for read-only copies. Which files are accepted must not change, and the present wording should stay as the start of each reason.

The check in tableShape already has the answer that the log lacks. It walks the rows of PRAGMA table_info, compares each name and type with schema.columns, and at the first mismatch it sets same to false. From then on, the column's position, its name and its type are forgotten. The caller gets one of three Shape values, and Shape::Differs covers a renamed column, a changed type, an extra column and a column that is not there.

The two callers then have little to say. In prepareSchema the Differs case produces a fixed sentence with the table name in it, or, for a later version, only "it was written by a later version of the game". In openCopy it is worse: a failed quick_check, an absent table and a wrong column all end in the same reason, "it is damaged or is not the game's". These are quite different situations for someone deciding whether the file can be rescued.

I want the description to be made where the comparison happens, because that is the only place with both sides at hand. The alternative is a second pass over table_info after a Differs result, made just for the message. That would repeat the comparison rules, including the case-insensitive type match of sameType, and the two passes could drift apart until the log names a column that the check has accepted.

So the check returns a small struct instead of a Shape plus an int& parameter. TableCheck carries the shape, the SQLite code and a difference string, in the same spirit as the TextResult that queryText returns. A second output parameter for the text would also work, but openCopy already has to declare a shapeCode that it never looks at, and one more variable of that sort would make the call harder to read. I name the function checkTable, since it no longer returns only a shape.

The comparison of one column moves into columnDifference, which returns an empty string when the column is as expected. The loop calls it only while no difference has been recorded, so the first mismatch wins. That matters because one inserted column shifts all the columns after it, and a list of every shifted column would bury the cause. Positions count from 1 in the text, which is how a person reads a CREATE TABLE statement.

Take a schema whose table "settings" has name TEXT and volume INTEGER, and a file where volume was declared TEXT. Under the present lines, the second row sets same to false, and the reason is: its table "settings" does not have the expected columns. Under the new lines, the reason goes on after a colon with: column 2 is "volume" TEXT instead of "volume" INTEGER. The shape is Differs in both, so prepareSchema still abandons with Problem::Damaged.

A table that is too long or too short needs its own wording. With the same schema and a third column note TEXT in the file, index 2 is past the end of schema.columns, so the text says that column 3 is "note" TEXT but should not be there. If the file has only name TEXT, the loop finds no mismatch at all; the present code catches this by comparing seen with the column count. I keep that test after the loop, and there the text says that column 2 should be "volume" INTEGER but is missing.

The existing edge cases in the verdict have to survive. A null name or type counts as a difference today, so columnDifference reports that the column cannot be read instead of treating null as empty text. A failed prepare still yields Differs with the error code set, and zero rows still yield Missing. Since both cases in prepareSchema look at the code before anything else, an SQLite error is still reported as "reading the table", not as a missing column.

For a file from a later version, the verdict stays Problem::Unusable, and only the reason grows. It keeps its present sentence and continues with "and" plus the difference, for a table that differs and for one that is absent. That seems useful to me, because a single added column in a newer schema is probably the usual cause. When an absent table belongs to a file that is not from a later version, the description goes unused and createSql runs as before.

In openCopy I move the checks into copyProblem, which returns an empty string when the copy can be used. It asks quick_check first and the table second, as the condition does now. It also returns early on Shape::Matches before looking at the code, because the present condition ignores shapeCode when the shape matches, and I do not want to refuse a copy that is accepted today. The fixed phrase stays in front, followed by a colon and the specific problem.

For a read-only file with a healthy database but no "settings" table, the present reason is: it is damaged or is not the game's. The new reason is the same phrase followed by: it has no table "settings". If quick_check answers with something other than ok, its answer appears after "its check says". The loop still breaks at that point, so the immutable attempt is not made for a file that could be copied but did not fit.

One new risk comes with quoting the file. A foreign database can hold a column name with a newline in it, and quick_check can answer with text that spans several lines. Each refusal is meant to be a single line in the log, so oneLine replaces control characters with spaces before such text goes into the reason. I leave the length alone, because a cut could hide the very part that differs. A column declared without a type is described as such, since an empty gap after the name would be easy to miss.

Nothing outside this file needs to change. The reminder, score and preference stores only prepare statements on the opened database, and the public functions keep their signatures and results. Tests that look for the present phrases inside a log line should keep passing, because each phrase stays whole at the start of the reason. A test that compares an entire reason for equality would need a look, though I think that is unlikely, given the file paths in those lines.

Tests should pin down one file per kind of difference: wrong type, wrong name, extra column, short table. Each should expect the position and, for a wrong type or a wrong name, both descriptions in the single error line. A type written in lower case must still match and log no error. A later-version file with an extra column should still end up in memory, with its file left in place. For openCopy, an absent table and a wrong column should give different reasons, and a column name containing a newline should leave the log text on one line.

@@ -75,6 +75,12 @@
 
 enum class Shape { Missing, Matches, Differs };
 
+struct TableCheck {
+    Shape shape = Shape::Differs;
+    int code = SQLITE_OK;    // not OK when the table could not be read
+    std::string difference;  // for the log: what is wrong with a table that was read
+};
+
 // SQLite keeps a declared type as written, so "integer" and "INTEGER" are the same column.
 bool sameType(std::string_view expected, std::string_view declared) {
     if (expected.size() != declared.size()) return false;
@@ -85,27 +91,72 @@
     return true;
 }
 
-Shape tableShape(sqlite3* connection, const SqliteSchema& schema, int& code) {
-    const std::string sql = "PRAGMA table_info(\"" + std::string(schema.table) + "\")";
+// Text out of a file that may not be ours can hold anything; in the log it stays on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl((unsigned char)c)) c = ' ';
+    }
+    return text;
+}
+
+// A column as the log names it, such as "volume" INTEGER.
+std::string describeColumn(std::string_view name, std::string_view type) {
+    std::string text(1, '"');
+    text += name;
+    text += "\" ";
+    text += type.empty() ? std::string_view("without a type") : type;
+    return oneLine(std::move(text));
+}
+
+// What is wrong with the column found at this index, or nothing when it is the expected one.
+std::string columnDifference(const SqliteSchema& schema, std::size_t index, const char* name,
+                             const char* type) {
+    const std::string position = "column " + std::to_string(index + 1);
+    if (!name || !type) return position + " cannot be read";
+    const std::string found = position + " is " + describeColumn(name, type);
+    if (index >= schema.columns.size()) return found + " but should not be there";
+    const SqliteColumn& expected = schema.columns[index];
+    if (expected.name == name && sameType(expected.type, type)) return {};
+    return found + " instead of " + describeColumn(expected.name, expected.type);
+}
+
+// Compares the table with the schema in column order. Only the first difference is described:
+// one inserted column shifts all that follow it.
+TableCheck checkTable(sqlite3* connection, const SqliteSchema& schema) {
+    const std::string table(schema.table);
+    const std::string sql = "PRAGMA table_info(\"" + table + "\")";
     sqlite3_stmt* raw = nullptr;
-    code = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
-    if (code != SQLITE_OK) return Shape::Differs;
+    TableCheck result;
+    result.code = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
+    if (result.code != SQLITE_OK) return result;
     std::size_t seen = 0;
-    bool same = true;
+    std::string difference;
     int step;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(raw, 2));
-        if (seen >= schema.columns.size() || !name || !type || schema.columns[seen].name != name ||
-            !sameType(schema.columns[seen].type, type)) {
-            same = false;
-        }
+        if (difference.empty()) difference = columnDifference(schema, seen, name, type);
         ++seen;
     }
-    code = step == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(connection);
+    result.code = step == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(connection);
     sqlite3_finalize(raw);
-    if (seen == 0) return Shape::Missing;
-    return same && seen == schema.columns.size() ? Shape::Matches : Shape::Differs;
+    if (seen == 0) {
+        result.shape = Shape::Missing;
+        result.difference = "it has no table \"" + table + "\"";
+        return result;
+    }
+    if (difference.empty() && seen < schema.columns.size()) {
+        const SqliteColumn& next = schema.columns[seen];
+        difference = "column " + std::to_string(seen + 1) + " should be " +
+                     describeColumn(next.name, next.type) + " but is missing";
+    }
+    if (difference.empty()) {
+        result.shape = Shape::Matches;
+    } else {
+        result.difference =
+            "its table \"" + table + "\" does not have the expected columns: " + difference;
+    }
+    return result;
 }
 
 // Makes the table, or checks the one that is there, in one IMMEDIATE transaction so two game
@@ -130,25 +181,27 @@
     const int fileVersion = std::atoi(version.text.c_str());
     const bool fromLaterVersion = fileVersion > schema.version;
 
-    switch (tableShape(db, schema, code)) {
+    const TableCheck table = checkTable(db, schema);
+    switch (table.shape) {
         case Shape::Matches:
             break;
         case Shape::Missing:
-            if (code != SQLITE_OK) return abandonOnError(code, "reading the table");
+            if (table.code != SQLITE_OK) return abandonOnError(table.code, "reading the table");
             if (fromLaterVersion) {
-                return abandon(Problem::Unusable, "it was written by a later version of the game");
+                return abandon(Problem::Unusable, "it was written by a later version of the game and " +
+                                                      table.difference);
             }
             code =
                 sqlite3_exec(db, std::string(schema.createSql).c_str(), nullptr, nullptr, nullptr);
             if (code != SQLITE_OK) return abandonOnError(code, "creating the table");
             break;
         case Shape::Differs:
-            if (code != SQLITE_OK) return abandonOnError(code, "reading the table");
+            if (table.code != SQLITE_OK) return abandonOnError(table.code, "reading the table");
             if (fromLaterVersion) {
-                return abandon(Problem::Unusable, "it was written by a later version of the game");
+                return abandon(Problem::Unusable, "it was written by a later version of the game and " +
+                                                      table.difference);
             }
-            return abandon(Problem::Damaged, "its table \"" + std::string(schema.table) +
-                                                 "\" does not have the expected columns");
+            return abandon(Problem::Damaged, table.difference);
     }
 
     // Older versions would be migrated here, each step in this same transaction.
@@ -213,6 +266,17 @@
     // In a browser the rollback journal stays: the page copies whole files to IndexedDB, and
     // with it every commit is in the database file itself, not in a log beside it.
     return attempt;
+}
+
+// Why a file copied into memory is not used, or nothing when it holds the table of the schema.
+std::string copyProblem(sqlite3* copy, const SqliteSchema& schema) {
+    const TextResult check = queryText(copy, "PRAGMA quick_check");
+    if (check.code != SQLITE_OK) return std::string("checking: ") + sqlite3_errmsg(copy);
+    if (check.text != "ok") return "its check says: " + oneLine(check.text);
+    const TableCheck table = checkTable(copy, schema);
+    if (table.shape == Shape::Matches) return {};
+    if (table.code != SQLITE_OK) return std::string("reading the table: ") + sqlite3_errmsg(copy);
+    return table.difference;
 }
 
 struct FileIdentity {
@@ -372,12 +436,9 @@
         if (code == SQLITE_DONE || code == SQLITE_OK) {
             // The copy must hold the table this store reads; a damaged or foreign file does not
             // count and the session starts empty instead.
-            int shapeCode = SQLITE_OK;
-            const TextResult check = queryText(memory.connection.get(), "PRAGMA quick_check");
-            if (check.code == SQLITE_OK && check.text == "ok" &&
-                tableShape(memory.connection.get(), schema, shapeCode) == Shape::Matches)
-                return SqliteDatabase(memory.connection.release(), true);
-            reason = "it is damaged or is not the game's";
+            const std::string problem = copyProblem(memory.connection.get(), schema);
+            if (problem.empty()) return SqliteDatabase(memory.connection.release(), true);
+            reason = "it is damaged or is not the game's: " + problem;
             break;
         }
         reason = source ? sqlite3_errmsg(source.get()) : sqlite3_errstr(code);
